The two-station contact import test only covers taking up an interrupted file again unchanged. Nothing checks that a file replaced under the same name after the other station was killed is imported from its first line, although a wrong resume there would silently lose contacts.

The existing scenario is also weak. If the other station dies early, the wait for its first contacts can go on forever, and the "still running" checks cannot notice it. The resumed run should also be shown to start no earlier than the contacts already stored, and to handle exactly the remaining lines.

The present test writes 8000 contacts, lets a second station import them, stops that station with SIGSTOP, checks that a run here is refused, and then kills the station and imports again. That covers one outcome of an interrupted run, namely the same file taken up from its point. The header of the import promises resumption only for the same unchanged file with the same options. The opposite case, in which the file under that name has been replaced in the meantime, has no check here.

That case matters because a wrong resume is silent. Suppose the killed run got as far as record 200 and the replacement holds 300 lines. If the import trusted the old point, it would pass over 200 new contacts and still end without a failure. The result fields can show this: `resumedAfter` must be 0, and both `records` and `total` must be 300. The scenario is also realistic, since an office may well export its contacts to the same file name every time.

While reading the wait loop I find a second problem. It sleeps with `QThread::msleep` and looks at `other.state()`, but `QProcess` updates its state only while it processes events or inside one of its wait functions. Nothing in the loop does either, because `contacts()` probably just counts records. If the worker exits at once, the count stays below `before + 50`, the state still reads `Running`, and the loop never ends.

The two `ASSERT_EQ(other.state(), QProcess::Running)` checks suffer from the same cause. They compare a value that was last updated in `waitForStarted`, so they pass even when the process is already gone. Calling `waitForFinished` with a short timeout solves both problems: it collects a finished child and otherwise returns after the timeout. I put that into a small `runs` helper, which waits 10 ms per round in the loop and 0 ms where the test only asks for the state.

With `runs`, the worker that exits at once gives a different result. The first round finds the count too low, `runs(other, 10)` sees the end and returns false, and the assertion fails with a message that the station ended before it was stopped. The early return also protects the signal that follows. Once a process has ended, `processId()` is 0, and `kill` with pid 0 would send SIGSTOP to the test's own process group.

The new scenario needs the same preparation as the old one: a file of 8000 lines, a started worker, and a stop in the middle. Copying all of that would leave two versions of delicate process handling. I therefore make the preparation a fixture member, `importAndStop`, and the kill with its retry loop another, `importAfterKill`. Both are defined outside the class next to the tests. The retry loop itself stays as it is, because the server may still need some seconds to end the killed session.

`importAndStop` uses fatal assertions, so it has to return void, and a fatal failure in it leaves only the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. After the SIGSTOP the helper asks `runs` once more. Without that check the replaced-file test could pass for the wrong reason: a station that had already finished leaves no interrupted run, and `resumedAfter` would be 0 anyway.

The starting count also moves. Today `before` is read after `waitForStarted`, so a fast worker could already have stored a batch by then, and the final `before + 8000` would be too high. Both the helper and the tests now count before the process starts. I read the count separately in the helper rather than passing it in, since nothing writes contacts between the two reads.

The checks on the resumed run can be stricter too. `resumedAfter > 0` would accept a point at record 1 even though at least 50 contacts had been seen in the table. The header says that lines are committed together with the point, so the point must be at least `kCommitted`, which is 50. In addition, `resumedAfter + records` must be 8000: a run resumed after record 200 has to handle 7800 records. The checks of `total` and of the final count stay as they are.

In the replaced-file test I use the numbers 9001 to 9300 with their own names and addresses, so that no contact collides with one from the first file. For the table I expect at least `before + kCommitted + 300` contacts and not an exact sum. The killed station may have committed more than 50 before it stopped, and on the server a commit already sent can still complete afterwards. The exact claims rest on the result of the run instead.

I considered trying a changed option instead of a changed file, for example `updateExisting`. The expected total would then depend on how existing names are matched, which I would still have to check. I also leave out a comparison of the table count around the refused run, because a commit in flight at the moment of the stop could make it unstable. The refusal keeps its present checks of the text and of `records`.

@@ -38,6 +38,17 @@
             ASSERT_TRUE(GV_CHKOPEN.OPENFILE(*f, QStringLiteral("S")).ok());
     }
 
+    static constexpr std::int64_t kCommitted = 50; // contacts seen stored before the other station is stopped
+
+    // Whether `station` still runs: without an event loop QProcess learns of its end only in a wait.
+    static bool runs(QProcess &station, int waitMs = 0)
+    {
+        station.waitForFinished(waitMs);
+        return station.state() == QProcess::Running;
+    }
+    void importAndStop(QProcess &other, const QString &path);
+    kmsys::ContactImportResult importAfterKill(QProcess &other, const kmsys::ContactImportOptions &o);
+
     std::int64_t contacts()
     {
         std::int64_t n = -1;
@@ -46,11 +57,10 @@
     }
 };
 
-// A file being imported on another station: a second run of it here is refused while that run
-// lives, and goes on from its point once it has been killed.
-TEST_F(ImportStations, ASecondRunOfTheSameFileFromAnotherStationIsRefused)
+// Writes 8000 contacts to `path`, has the other station import them and stops it in the middle,
+// with at least kCommitted of them stored.
+void ImportStations::importAndStop(QProcess &other, const QString &path)
 {
-    const QString path = dir.filePath(QStringLiteral("twice.csv"));
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -58,27 +68,47 @@
             f.write(QByteArray::number(i) + ",Twice " + QByteArray::number(i) + ",p" + QByteArray::number(i)
                 + "@example.com,Firm " + QByteArray::number(i % 10) + ",Street,Town,u\n");
     }
-    const kmsys::ContactImportOptions o = csvOptions(*context, path, dir.filePath(QStringLiteral("contact.log")));
-    QProcess other;
+    const std::int64_t before = contacts();
     other.setProcessEnvironment(office.station(QStringLiteral("station2")));
     other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     other.start(program("kmsys_imports_worker"), { path, dir.filePath(QStringLiteral("other.log")) });
     ASSERT_TRUE(other.waitForStarted());
-    const std::int64_t before = contacts();
-    while (contacts() < before + 50 && other.state() == QProcess::Running)
-        QThread::msleep(10);
-    ASSERT_EQ(other.state(), QProcess::Running) << "the other station ended before the second run";
+    while (contacts() < before + kCommitted)
+        ASSERT_TRUE(runs(other, 10)) << "the other station ended before it was stopped";
     // Held where it is, the other station's run can neither finish nor end before it is killed.
     ASSERT_EQ(::kill(pid_t(other.processId()), SIGSTOP), 0);
+    ASSERT_TRUE(runs(other)) << "the other station ended before it was stopped";
+}
+
+// A file being imported on another station: a second run of it here is refused while that run
+// lives, and goes on from its point once it has been killed.
+TEST_F(ImportStations, ASecondRunOfTheSameFileFromAnotherStationIsRefused)
+{
+    const QString path = dir.filePath(QStringLiteral("twice.csv"));
+    const kmsys::ContactImportOptions o = csvOptions(*context, path, dir.filePath(QStringLiteral("contact.log")));
+    const std::int64_t before = contacts();
+    QProcess other;
+    ASSERT_NO_FATAL_FAILURE(importAndStop(other, path));
 
     ui::Progress progress;
     {
         abc::Context own(kmdata::registry());
         const kmsys::ContactImportResult second = kmsys::importContacts(own, o, &progress);
-        ASSERT_EQ(other.state(), QProcess::Running) << "the other station ended during the second run";
+        ASSERT_TRUE(runs(other)) << "the other station ended during the second run";
         EXPECT_EQ(second.failure.toStdString(), kmsys::contactImportBusyText().toStdString());
         EXPECT_EQ(second.records, 0);
     }
+    const kmsys::ContactImportResult third = importAfterKill(other, o);
+    EXPECT_TRUE(third.failure.isEmpty()) << third.failure.toStdString();
+    EXPECT_GE(third.resumedAfter, kCommitted);
+    EXPECT_EQ(third.resumedAfter + third.records, 8000);
+    EXPECT_EQ(third.total, 8000);
+    EXPECT_EQ(contacts(), before + 8000);
+}
+
+// Kills the stopped station and imports here as soon as its run is no longer held.
+kmsys::ContactImportResult ImportStations::importAfterKill(QProcess &other, const kmsys::ContactImportOptions &o)
+{
     ::kill(pid_t(other.processId()), SIGKILL);
     other.waitForFinished();
 
@@ -94,10 +124,32 @@
             break;
         QThread::msleep(50);
     }
-    EXPECT_TRUE(third.failure.isEmpty()) << third.failure.toStdString();
-    EXPECT_GT(third.resumedAfter, 0);
-    EXPECT_EQ(third.total, 8000);
-    EXPECT_EQ(contacts(), before + 8000);
+    return third;
+}
+
+// Another file put under the name of the one a killed station was importing: the point of the
+// killed run is not its own, and it is imported from its first line.
+TEST_F(ImportStations, AFileReplacedAfterAKilledRunIsImportedFromItsFirstLine)
+{
+    const QString path = dir.filePath(QStringLiteral("replaced.csv"));
+    const kmsys::ContactImportOptions o = csvOptions(*context, path, dir.filePath(QStringLiteral("contact.log")));
+    const std::int64_t before = contacts();
+    QProcess other;
+    ASSERT_NO_FATAL_FAILURE(importAndStop(other, path));
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    for (int i = 9001; i <= 9300; ++i)
+        f.write(QByteArray::number(i) + ",Later " + QByteArray::number(i) + ",q" + QByteArray::number(i)
+            + "@example.com,Firm 1,Street,Town,u\n");
+    f.close();
+    const kmsys::ContactImportResult replaced = importAfterKill(other, o);
+    EXPECT_TRUE(replaced.failure.isEmpty()) << replaced.failure.toStdString();
+    EXPECT_EQ(replaced.resumedAfter, 0);
+    EXPECT_EQ(replaced.records, 300);
+    EXPECT_EQ(replaced.total, 300);
+    // The killed station may have stored more than was seen of it.
+    EXPECT_GE(contacts(), before + kCommitted + 300);
 }
 
 } // namespace
